The table checks in these tests are uneven between the kind families. Beam profile kinds have no check of their table as such, and the header comment leaves them out. The controls check never looks at the names. Nothing there notices two rows that share a class, although a lookup by class can only ever return one of them.

Please hold all four tables to the same rule: one row per kind, in order, with its own name and class. For steps, sections and profiles, also confirm that each row's class leads back to that row and that a derived class has none. Controls of an unknown class should have no row either.

The order tests for steps, sections and controls are three handwritten copies of one loop, and the copies have drifted apart. The step and section versions compare the row count with `Count`, compare each row's kind with its index, and collect file names in a set to catch duplicates. The controls version does only the first two. The beam profile part opens directly with `ProfileMembers`, and the comment at the top of the file names step, section and controls kinds but not profiles.

Order and count are not the weak point of the data tables. The section, profile and controls headers each end their table with a `static_assert` on `mdl_OneRowPerKindInOrder`, so a missing or misplaced row there already fails to build. Judging by its name, that assertion covers only count and order. What a row says about its kind, meaning its file name, class name and `type`, is left to run-time checks, and that is where the three copies are thin.

The class matters because of how the lookups work. `kseC_FindSectionKind`, `kbpC_FindProfileKind` and `kprC_FindControlsKind` all pass `DynTypeId()` to `mdl_RowOfType` and return one row pointer. If two rows carry the same `type`, only one of them can ever be returned, and the other kind becomes unreachable by class. None of the three loops looks at `type`, so none of them can report this.

Section kinds give a concrete example. Suppose the `UserShell` row, at index 6, is written by copying the `GeometryShell` row at index 5, and its kind and file name are corrected but its class and class name are not. The present loop sees kind 6 at index 6 and inserts "userShell" as a new name, so the order test passes. With the new checks, inserting the class name and inserting the type both return false for index 6. The object made from that row also leads back to another kind, so the lookup test fails as well.

Both of those shell rows carry `kseC_NoShellGeneralForm`, so the writer cannot write them. That makes them the rows where a wrong lookup is easiest to miss, since a check that first loads a model and then looks up the section probably never reaches them. Building the object with the row's own `make` avoids the loader and the writer, so such rows are treated like any other.

Controls show the naming gap. If the `PoreFluid` row had "electrical" as its file name, the present order test would still pass, because it compares only `kind` with `k`. Under the new helper the `Electrical` row, which comes next, fails to insert "electrical" a second time, and the message prints that name.

I considered copying the missing lines into the controls test and writing a fourth copy for profiles. That would close the gap today but keep the cause, which is that each family states the rule for itself. The rule is the same for every family, so I state it once in `ExpectDistinctRowsInKindOrder`. The row structs all have `kind`, `className`, `fileName` and `type`, so a function template over a reference to the array is enough. The kind enumeration comes from `decltype(Row::kind)`, and the array bound gives the row count.

The writer's rows need a helper of their own. The existing loops use only `size()`, indexing and `kind` on what `oif_StepRows`, `oif_SectionRows` and `oif_ControlsRows` return, and I rely on nothing more. The size is asserted before the loop, and the loop is bounded by that size, so a short list is reported without being read past its end. The kind type is an explicit template argument there, which also makes each call say which enumeration it is held against.

Profiles get the data table check but no writer row check. The profile header says that the writer keeps its rows in `oif_BeamSections.cpp`, but I know of no accessor for them comparable to the other three, and this change must not require one. I therefore leave that part out and do not guess a name.

The lookup helper takes the family's find function as a parameter and applies it to `row.make("X")` for each row. It works for steps, sections and profiles. `kprC_ControlsKindInfo` has no `make`, so controls cannot use it, and I do not want to invent a factory in the test just for symmetry. For controls I add only the direct statement that `ForeignControls` has no row, next to the existing check of the writer's message.

The opposite direction deserves a check too. The lookup compares dynamic types, so a class derived from a row's class must not pass for its base. `DerivedStaticStep`, `DerivedSolidSection` and `DerivedRectangularProfile` add no members, and each should give `nullptr`. If a lookup were ever changed to accept derived classes, a step with extra data could silently be written as a plain static step, and these tests would point at that. For profiles I derive from the rectangular profile because its class can certainly be constructed from a name: `kbpC_MakeProfile` does exactly that. The abstract-looking base `kbpC_BeamProfile` gives me no such assurance.

The section test has one extra check, on `mfl::SectionKinds()`. At present it compares only the size of that map with the number of distinct names, so a misspelled key in the reader would keep the count right. I keep the size comparison, now against the table's length, and also ask that each file name is a key exactly once. The loader header declares the map as keyed by the kinds' names in the model file, with `std::less<>`, so `count` accepts the `const char*` directly. For example, a reader key "usershell" leaves the size at 11 but makes the count for "userShell" 0.

Moving assertions into void helpers changes one detail. A failed `ASSERT_EQ` now returns from the helper and not from the test, so the remaining helpers still run. That is safe, because each helper checks its own bounds before it indexes, and it is useful, because a wrong data table no longer hides the state of the writer's rows. `SCOPED_TRACE` with the class or file name makes up for the failing line now being shared between families.

Every check present in the replaced loops has a counterpart: count, kind at each index, unique file names where they were tested, and the size of the reader's section map. The new assertions follow from tables in which each kind has its own class, so they should hold for the program as it stands. The step table is the one whose last rows I should still confirm, although the step kind header describes it as holding every class of analysis step. The header comment gains the profile kinds, distinct names and classes, and the rule for classes outside a table.

@@ -1,8 +1,9 @@
-// The kind tables of the closed families (step kinds, section kinds,
-// controls kinds): every layer has one row per kind in kind order, every kind
-// reads as its class and is written (or stops with its own "Unimplemented"
-// text), and the schema and the model file docs list exactly the table's
-// kinds.
+// The kind tables of the closed families (step kinds, section kinds, beam
+// profile kinds, controls kinds): every layer has one row per kind in kind
+// order, no two rows of a table share a name or a class, a class outside a
+// table has no row, every kind reads as its class and is written (or stops
+// with its own "Unimplemented" text), and the schema and the model file docs
+// list exactly the table's kinds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,52 @@
 
 namespace {
 
+// ---- checks shared by the families ---------------------------------------------
+
+/// What a kind table must hold, whichever family it belongs to: one row per
+/// kind in kind order, and no file name, class name or class used twice.
+template <class Row, std::size_t N>
+void ExpectDistinctRowsInKindOrder(const Row (&rows)[N]) {
+  using Kind = decltype(Row::kind);
+  ASSERT_EQ(N, std::size_t(Kind::Count));
+  std::set<std::string> fileNames, classNames;
+  std::set<std::type_index> types;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Row& row = rows[k];
+    SCOPED_TRACE(row.className);
+    // Row k must carry kind k, so a kind can index the table directly.
+    EXPECT_EQ(std::size_t(row.kind), k);
+    // insert returns false for a value already seen, so the second row that uses it fails.
+    EXPECT_TRUE(fileNames.insert(row.fileName).second) << row.fileName;
+    EXPECT_TRUE(classNames.insert(row.className).second);
+    // The lookup by class returns a single row: a class in two rows would hide one of the kinds.
+    EXPECT_TRUE(types.insert(std::type_index(*row.type)).second);
+  }
+}
+
+/// The writer's rows of a family: one per kind, in kind order.
+template <class Kind, class Rows>
+void ExpectWriterRowsInKindOrder(const Rows& rows) {
+  ASSERT_EQ(rows.size(), std::size_t(Kind::Count));
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(std::size_t(rows[k].kind), k);
+}
+
+/// The object each row makes must lead back to that row through `find`, the
+/// family's lookup by class, whether or not the writer can write the kind.
+template <class Row, std::size_t N, class Find>
+void ExpectEveryClassFindsItsRow(const Row (&rows)[N], Find find) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    const auto object = row.make("X");
+    ASSERT_NE(object, nullptr);
+    const Row* found = find(*object);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(int(found->kind), int(row.kind));
+  }
+}
+
+// ---- step kinds ----------------------------------------------------------------
+
 /// The least a step of each kind needs in the model file.
 std::string StepMembers(kprC_StepKind kind) {
   // Only the visco kind needs a member besides name and kind; the leading comma lets the text be
@@ -38,19 +85,20 @@
 odb_Odb OneStep(const kprC_StepKindInfo& row) { return test::Model(OneStepMembers(row)); }
 
 TEST(StepKindTable, OneRowPerKindInKindOrderInEveryLayer) {
-  // The data table and the writer's rows each hold exactly Count entries; ASSERT stops the test
-  // here, so the loop below never indexes past either.
-  ASSERT_EQ(std::size(kprC_StepKindTable), std::size_t(kprC_StepKind::Count));
-  ASSERT_EQ(oif_StepRows().size(), std::size_t(kprC_StepKind::Count));
-  std::set<std::string> names;
-  for (int k = 0; k < int(kprC_StepKind::Count); ++k) {
-    // Row k must carry kind k in both layers, so a kind can index either table directly.
-    EXPECT_EQ(int(kprC_StepKindTable[k].kind), k);
-    EXPECT_EQ(int(oif_StepRows()[std::size_t(k)].kind), k);
-    // insert returns false for a name already seen, so any duplicate file name fails and is
-    // reported by name.
-    EXPECT_TRUE(names.insert(kprC_StepKindTable[k].fileName).second) << kprC_StepKindTable[k].fileName;
-  }
+  ExpectDistinctRowsInKindOrder(kprC_StepKindTable);
+  ExpectWriterRowsInKindOrder<kprC_StepKind>(oif_StepRows());
+}
+
+// Adds nothing to the static step, yet is a class of its own without a row.
+class DerivedStaticStep : public kprC_StaticStep {
+ public:
+  using kprC_StaticStep::kprC_StaticStep;
+};
+
+TEST(StepKindTable, TheLookupIsByExactClass) {
+  ExpectEveryClassFindsItsRow(kprC_StepKindTable, kprC_FindStepKind);
+  // A class derived from a row's class does not pass for it.
+  EXPECT_EQ(kprC_FindStepKind(DerivedStaticStep("X")), nullptr);
 }
 
 // Every kind the writer can write loads as its class; the others are refused
@@ -214,17 +262,23 @@
 }
 
 TEST(SectionKindTable, OneRowPerKindInKindOrderInEveryLayer) {
-  ASSERT_EQ(std::size(kseC_SectionKindTable), std::size_t(kseC_SectionKind::Count));
-  ASSERT_EQ(oif_SectionRows().size(), std::size_t(kseC_SectionKind::Count));
-  std::set<std::string> names;
-  for (int k = 0; k < int(kseC_SectionKind::Count); ++k) {
-    EXPECT_EQ(int(kseC_SectionKindTable[k].kind), k);
-    EXPECT_EQ(int(oif_SectionRows()[std::size_t(k)].kind), k);
-    EXPECT_TRUE(names.insert(kseC_SectionKindTable[k].fileName).second);
-  }
-  // The model file's list of section kind names must hold as many entries as the table's unique
-  // names.
-  EXPECT_EQ(mfl::SectionKinds().size(), names.size());
+  ExpectDistinctRowsInKindOrder(kseC_SectionKindTable);
+  ExpectWriterRowsInKindOrder<kseC_SectionKind>(oif_SectionRows());
+  // The reader knows exactly the table's kinds: as many, and each under its file name.
+  EXPECT_EQ(mfl::SectionKinds().size(), std::size(kseC_SectionKindTable));
+  for (const kseC_SectionKindInfo& row : kseC_SectionKindTable)
+    EXPECT_EQ(mfl::SectionKinds().count(row.fileName), 1u) << row.fileName;
+}
+
+// Adds nothing to the solid section, yet is a class of its own without a row.
+class DerivedSolidSection : public kseC_HomogenousSolidSection {
+ public:
+  using kseC_HomogenousSolidSection::kseC_HomogenousSolidSection;
+};
+
+TEST(SectionKindTable, TheLookupIsByExactClass) {
+  ExpectEveryClassFindsItsRow(kseC_SectionKindTable, kseC_FindSectionKind);
+  EXPECT_EQ(kseC_FindSectionKind(DerivedSolidSection("X")), nullptr);
 }
 
 // Every kind the writer can write loads as its class and is written; an
@@ -299,6 +353,20 @@
 }
 
 // ---- beam profile kinds --------------------------------------------------------
+
+TEST(ProfileKindTable, OneRowPerKindInKindOrder) { ExpectDistinctRowsInKindOrder(kbpC_ProfileKindTable); }
+
+// Adds nothing to the rectangular profile, yet is a class of its own without
+// a row.
+class DerivedRectangularProfile : public kbpC_RectangularProfile {
+ public:
+  using kbpC_RectangularProfile::kbpC_RectangularProfile;
+};
+
+TEST(ProfileKindTable, TheLookupIsByExactClass) {
+  ExpectEveryClassFindsItsRow(kbpC_ProfileKindTable, kbpC_FindProfileKind);
+  EXPECT_EQ(kbpC_FindProfileKind(DerivedRectangularProfile("X")), nullptr);
+}
 
 /// The least a profile of each kind needs in the model file.
 std::string ProfileMembers(kbpC_ProfileKind kind) {
@@ -372,13 +440,8 @@
 // ---- controls kinds ------------------------------------------------------------
 
 TEST(ControlsKindTable, OneRowPerKindInKindOrderInEveryLayer) {
-  // As for steps and sections: both layers hold Count rows, and row k carries kind k.
-  ASSERT_EQ(std::size(kprC_ControlsKindTable), std::size_t(kprC_ControlsKind::Count));
-  ASSERT_EQ(oif_ControlsRows().size(), std::size_t(kprC_ControlsKind::Count));
-  for (int k = 0; k < int(kprC_ControlsKind::Count); ++k) {
-    EXPECT_EQ(int(kprC_ControlsKindTable[k].kind), k);
-    EXPECT_EQ(int(oif_ControlsRows()[std::size_t(k)].kind), k);
-  }
+  ExpectDistinctRowsInKindOrder(kprC_ControlsKindTable);
+  ExpectWriterRowsInKindOrder<kprC_ControlsKind>(oif_ControlsRows());
 }
 
 // Controls of every kind, created in a step of their own, load as their
@@ -407,6 +470,8 @@
 class ForeignControls : public kprC_PrimaryControls {};
 
 TEST(ControlsKindTable, AClassOutsideTheTableIsUnimplemented) {
+  // The lookup by class finds no row for it.
+  EXPECT_EQ(kprC_FindControlsKind(ForeignControls()), nullptr);
   auto step = std::make_shared<kprC_StaticStep>("S");
   // The controls are set directly on the step, skipping the loader, so the writer meets a class it
   // has no row for.
